A gallery folder's cards are in order of capture, but its pages give no way to reach a particular day. In a large folder the reader has to scroll, or step through the pages and guess. When a folder holds photos from two or more days, every page of it should offer a compact list of those days, grouped by month. Each day should lead to its first photo, on whichever page that is. Where there are several pages, the days on the current one should stand out. Photos without a capture time should be reachable from the list too. No scripts.

The cards of a folder are in order of capture, and the page cuts that order into runs of kGalleryPageSize cards, which is 500. Within such a run nothing says where one day ends and the next begins. A reader who wants the photos of one day has the scroll bar and each card's own time, and in a folder of several pages must first guess the page. The order already holds the information, so the page only has to expose it.

Most of the means are already there. Each card's ordinal is its position in the whole folder plus one, and appendViewHref turns such a position into a link that crosses to another page when needed. It does so for the views only, because it writes the fragment "#v" itself. Replacing it with appendPlaceHref, which takes the letter as a parameter, lets the same arithmetic serve cards. The two step links in appendView pass 'v' and keep their exact text.

The days of the whole folder have to be known on every page, since page 1 must be able to link to a day on page 3. countsOf is the natural place to gather them: it already walks every photo once for the facts that concern the whole folder, and renderPage receives its result. A separate walk in renderPage would repeat the work for every page, which is the cost that FolderCounts exists to avoid.

A day is kept as a DayCards: the day, the position of its first card, the position behind its last card, and its number of photos. Because the photos arrive sorted by capture time, one day is one consecutive run, so comparing with the last entry is enough and no map is needed. If a caller passed photos out of order, a day could appear twice, but each entry would still lead to a real card of that day. The header asks for sorted photos, so I do not add a second sort.

Deciding which day a captured text belongs to needs a parser, and readableTime already has one inside it. I do not want a second reading of the same pattern, as the list and the cards could then disagree about what counts as a date. So the pattern check moves into capturedDay, which returns an optional CalendarDay, and readableTime builds its result on that. The month names move up with it, because the list needs them earlier in the file.

That move must not change what readableTime returns. The length, separator, year, month and day tests are the same, and a text that fails them still comes back as it was: "1999-13-27T12:13:14" has month 13, so capturedDay gives nullopt and the whole text is returned. "1999-04-02T09:05:00" still gives "2 Apr 1999, 09:05:00", now from appendDate plus the time part. The year stays a view of the four digits rather than a number, so a year with leading zeros is also printed as before.

readableDate can then stop formatting a full time and cutting it at the comma. For a valid time it writes the date directly. For any other text the old code searched for a comma in the unchanged text and kept what stood before it, so the new fallback does the same on the input itself; substr with npos as its length keeps a text without a comma whole. The folder links therefore show the same dates as today.

Take a folder of four photos: two captured on 1999-01-27, one on 1999-02-02 and one without a time. Today the page goes straight to the grid, with no link to any of these groups. With the list, the line to open reads "Go to a day, 27 Jan 1999 to 2 Feb 1999". Below it, the row "Jan 1999" has the link 27 to "#c1", titled "27 Jan 1999, 2 photos", and the row "Feb 1999" has the link 2 to "#c3". A last row, "No capture time", has the link "1 photo" to "#c4".

Crossing pages works the same way as for the views. If a day's first card is at position 620, then 620 / 500 + 1 is page 2. On page 1 the link reads "index-2.html#c621", while on page 2 it is just "#c621", so nothing is reloaded. Arriving at the card also triggers the existing .card:target rule, which outlines it, so the reader sees at once where the day starts and I need no heading inside the grid.

I considered day headings between the cards instead. They would mark the boundaries, but they would not help anyone reach a day on another page, and they would put items into the grid list that are not cards. The grid's own rules come from kCardsCss, so I would also have to check how it treats a full-width row. A list in front of the grid leaves the cards' markup alone and solves the navigation problem itself.

The list could grow long in a folder that spans many months, and it stands above the cards on every page. I put it in a details element, which opens and closes without a script and so fits the page's policy that no script runs. Grouping by month keeps each link down to a day number, with the full date and the count in its title. The size estimate in out.reserve gets a small allowance for each day, which only saves some growth of the string.

On a folder of several pages it helps to see which days the current page covers. A day gets aria-current when the page lies between the page of its first card and the page of its last one, so a day that runs over a page break is marked on both. With a single page every day would be marked, which says nothing, so the mark is left out there. The row for photos without a time gets no mark, because failed files can lie between those photos and the range would be inexact.

Edge cases are mostly about when to stay silent. With fewer than two days there is nothing to choose between, so appendDays returns at once, even if some photos have no time. Failed files are skipped by the continue that countsOf already has, so they neither form a day nor count as undated. The text that goes into the list is digits that capturedDay has checked, month names from the table and counts, so it needs no escaping. The day's year is a view into the photo's captured string, which is safe because the page outlives the counts in both render functions.

The visible differences are the list on folders with at least two days and a few more style rules on every page; the result for a given page stays deterministic. A test should pin the four-photo example above, and that a folder from one day has no list. It should also use more than 500 photos with a day that starts on page 2, check the link from both pages, and check that a day spanning the break is marked on each. Comparing renderGalleryPage with renderGalleryPages for such a folder would confirm that both gather the days alike.

@@ -3,8 +3,9 @@
  * alone. galleryPhoto and galleryFailure turn an image or an error code into a GalleryPhoto,
  * sortGalleryPhotos orders them, and the render functions write one folder over one or more pages.
  * Positions count over the whole folder, so card and view ids and the links between pages agree
- * whichever page is rendered. Names and texts from the files go in as raw bytes and are escaped at
- * the point where they are appended to the page.
+ * whichever page is rendered. The list of days in front of the cards uses the same positions to
+ * lead to a day's first card on any page. Names and texts from the files go in as raw bytes and
+ * are escaped at the point where they are appended to the page.
  */
 #include "driver/gallery/gallery.h"
 
@@ -121,6 +122,14 @@
 .pager span{color:var(--muted)}
 .folders .fname{font-weight:600}
 .folders .fstat{margin-left:.5rem;color:var(--muted);font-size:.85rem}
+.days{margin:0 0 1.25rem}
+.days summary{cursor:pointer;color:var(--link)}
+.days summary:focus-visible{outline:3px solid var(--link);outline-offset:2px}
+.days p{display:flex;flex-wrap:wrap;align-items:baseline;gap:.3rem .4rem;margin:.5rem 0 0;font-variant-numeric:tabular-nums}
+.days .month{min-width:5rem;color:var(--muted);font-size:.85rem}
+.days a{min-width:2.25rem;padding:.1rem .4rem;text-align:center;background:var(--card);border:1px solid var(--line);border-radius:.35rem;text-decoration:none}
+.days a:hover{border-color:var(--link)}
+.days a[aria-current]{border-color:var(--link);font-weight:600}
 .card:target{outline:3px solid var(--link);outline-offset:2px}
 .view{display:none;position:fixed;inset:0;z-index:10;background:#12110f;color:#f2efe8;align-items:center;justify-content:center;padding:3rem 3.5rem}
 .view:target{display:flex}
@@ -192,22 +201,97 @@
   return p.failure.empty() && (!o.primaryImage.empty() || !o.screenNail.empty() || !o.thumbnailPng.empty());
 }
 
-// What every page of a folder says of the whole folder, counted once.
+// Indexed by month - 1; capturedDay checks the range 1 to 12 before a month gets here.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The day of a capture time. `year` points into the text the day was read from, which must
+// outlive it.
+struct CalendarDay {
+  std::string_view year;  // four digits, as the text has them
+  int month = 0;          // 1 to 12
+  int day = 0;            // at least 1
+
+  friend bool operator==(const CalendarDay&, const CalendarDay&) = default;
+};
+
+// The day of "YYYY-MM-DDTHH:MM:SS", as isoDateTime writes it, or nullopt for any other text.
+std::optional<CalendarDay> capturedDay(std::string_view captured) {
+  const auto digits = [&](std::size_t at, std::size_t n) {
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+      // A non-digit makes the result -1, which the range tests on year, month and day then turn
+      // down.
+      if (captured[i] < '0' || captured[i] > '9') return -1;
+      v = v * 10 + (captured[i] - '0');
+    }
+    return v;
+  };
+  // The length is tested first, so that the fixed positions read here and below lie inside the
+  // text.
+  if (captured.size() != 19 || captured[4] != '-' || captured[7] != '-' || captured[10] != 'T' ||
+      captured[13] != ':' || captured[16] != ':') {
+    return std::nullopt;
+  }
+  const int month = digits(5, 2);
+  const int day = digits(8, 2);
+  if (digits(0, 4) < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  return CalendarDay{captured.substr(0, 4), month, day};
+}
+
+// "Apr 1999"
+void appendMonth(std::string& out, const CalendarDay& day) {
+  out.append(kMonths[day.month - 1]);
+  out.push_back(' ');
+  out.append(day.year);
+}
+
+// "2 Apr 1999": going through the number drops a leading zero of the day.
+void appendDate(std::string& out, const CalendarDay& day) {
+  out.append(std::to_string(day.day));
+  out.push_back(' ');
+  appendMonth(out, day);
+}
+
+// The cards of one day, a run in the folder's order of capture.
+struct DayCards {
+  CalendarDay day;
+  std::size_t first = 0;  // 0-based position of its first card in the folder
+  std::size_t end = 0;    // the position behind its last card
+  std::size_t photos = 0;
+};
+
+// What every page of a folder says of the whole folder, counted once. The
+// days point into the page's photos, so the page must outlive the counts.
 struct FolderCounts {
   std::size_t photos = 0;
   std::size_t withSound = 0;
   std::size_t viewable = 0;  // photos with a large view
+  std::vector<DayCards> days;
+  std::size_t undated = 0;       // photos without a capture time
+  std::size_t firstUndated = 0;  // position of the first of them, when there is one
 };
 
 FolderCounts countsOf(const GalleryPage& page) {
   FolderCounts counts;
-  for (const GalleryPhoto& p : page.photos) {
+  for (std::size_t i = 0; i < page.photos.size(); ++i) {
+    const GalleryPhoto& p = page.photos[i];
     // Failed files are left out of `photos`, so appendSummary can get their number as the
-    // difference from the size of the list.
+    // difference from the size of the list. They belong to no day and are not undated photos
+    // either.
     if (!p.failure.empty()) continue;
     ++counts.photos;
     if (!p.outputs.sound.empty()) ++counts.withSound;
     if (hasView(p)) ++counts.viewable;
+    const std::optional<CalendarDay> day = capturedDay(p.captured);
+    if (!day) {
+      if (counts.undated++ == 0) counts.firstUndated = i;
+      continue;
+    }
+    // The photos come in order of capture, so a day that differs from the last one is a new day.
+    if (counts.days.empty() || counts.days.back().day != *day) counts.days.push_back({*day, i, i, 0});
+    counts.days.back().end = i + 1;
+    ++counts.days.back().photos;
   }
   return counts;
 }
@@ -272,11 +356,12 @@
 
 // "12 Apr 1999" of a captured time.
 std::string readableDate(std::string_view captured) {
-  // Cuts readableTime's result at its comma: "12 Apr 1999, 10:20:30" gives "12 Apr 1999". A text
-  // without a comma, such as a time that readableTime handed back unchanged, is kept whole.
-  const std::string full = readableTime(captured);
-  const std::size_t comma = full.find(',');
-  return comma == std::string::npos ? full : full.substr(0, comma);
+  const std::optional<CalendarDay> day = capturedDay(captured);
+  // A text that is no capture time is kept up to its first comma, or whole when it has none.
+  if (!day) return std::string(captured.substr(0, captured.find(',')));
+  std::string out;
+  appendDate(out, *day);
+  return out;
 }
 
 void appendFolders(std::string& out, const std::vector<GalleryFolder>& folders) {
@@ -450,15 +535,65 @@
   out.append("</div>\n</li>\n");
 }
 
-// The href of the view of photo `index` (0-based) of the folder, from page `number`.
-void appendViewHref(std::string& out, std::size_t index, std::size_t number) {
-  // The page is worked out from the photo's place in the folder, so a step can cross to a
-  // neighbouring page. If a page held 100 photos, index 250 would be on page 3 with the fragment
-  // "#v251". On the current page the fragment alone is enough and nothing is reloaded.
+// The href of the card ('c') or the view ('v') of photo `index` (0-based) of the folder, from
+// page `number`.
+void appendPlaceHref(std::string& out, char kind, std::size_t index, std::size_t number) {
+  // The page is worked out from the photo's place in the folder, so a link can cross to another
+  // page. If a page held 100 photos, index 250 would be on page 3 with the fragment "#v251" for
+  // its view. On the current page the fragment alone is enough and nothing is reloaded.
   const std::size_t page = index / kGalleryPageSize + 1;
   if (page != number) out.append(galleryPageName(page));
-  out.append("#v");
+  out.push_back('#');
+  out.push_back(kind);
   out.append(std::to_string(index + 1));
+}
+
+// The days of the whole folder, a row a month, each leading to its first
+// card. It stands on page `number` of `count`, folded up until it is opened,
+// so that a long list does not push the cards down.
+void appendDays(std::string& out, const FolderCounts& counts, std::size_t number, std::size_t count) {
+  const std::vector<DayCards>& days = counts.days;
+  // With a single day there is nothing to choose between.
+  if (days.size() < 2) return;
+  // Dates need no escaping: capturedDay lets digits through and nothing else.
+  out.append("<nav class=\"days\" aria-label=\"Days\"><details><summary>Go to a day, ");
+  appendDate(out, days.front().day);
+  out.append(" to ");
+  appendDate(out, days.back().day);
+  out.append("</summary>\n");
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const DayCards& d = days[i];
+    if (i == 0 || days[i - 1].day.year != d.day.year || days[i - 1].day.month != d.day.month) {
+      if (i > 0) out.append("</p>\n");
+      out.append("<p><span class=\"month\">");
+      appendMonth(out, d.day);
+      out.append("</span>");
+    }
+    out.append(" <a href=\"");
+    appendPlaceHref(out, 'c', d.first, number);
+    out.append("\" title=\"");
+    appendDate(out, d.day);
+    out.append(", ");
+    appendCount(out, d.photos, "photo", "photos");
+    out.push_back('"');
+    // Marks the days with cards on this page; a day that runs over a page break is marked on both
+    // sides of it. In a folder of one page the mark would be on every day and say nothing.
+    const std::size_t firstPage = d.first / kGalleryPageSize + 1;
+    const std::size_t lastPage = (d.end - 1) / kGalleryPageSize + 1;
+    if (count > 1 && firstPage <= number && number <= lastPage) out.append(" aria-current=\"true\"");
+    out.push_back('>');
+    out.append(std::to_string(d.day.day));
+    out.append("</a>");
+  }
+  out.append("</p>\n");
+  if (counts.undated > 0) {
+    out.append("<p><span class=\"month\">No capture time</span> <a href=\"");
+    appendPlaceHref(out, 'c', counts.firstUndated, number);
+    out.append("\">");
+    appendCount(out, counts.undated, "photo", "photos");
+    out.append("</a></p>\n");
+  }
+  out.append("</details></nav>\n");
 }
 
 // The large view of photo `index`: a panel shown while the address's
@@ -500,7 +635,7 @@
   for (std::size_t i = index; i-- > 0;) {
     if (!hasView(page.photos[i])) continue;
     out.append("<a class=\"step prev\" href=\"");
-    appendViewHref(out, i, number);
+    appendPlaceHref(out, 'v', i, number);
     out.append("\" title=\"Previous photo\">&#8249;<span> Previous</span></a>\n");
     break;
   }
@@ -509,7 +644,7 @@
   for (std::size_t i = index + 1; i < page.photos.size(); ++i) {
     if (!hasView(page.photos[i])) continue;
     out.append("<a class=\"step next\" href=\"");
-    appendViewHref(out, i, number);
+    appendPlaceHref(out, 'v', i, number);
     out.append("\" title=\"Next photo\"><span>Next </span>&#8250;</a>\n");
     break;
   }
@@ -591,10 +726,6 @@
     {"White balance", "imageInfo.whiteBalanceMode"},
     {"Image size", "imageInfo.imageWidth, imageInfo.imageHeight"},
 };
-
-// Indexed by month - 1; readableTime checks the range 1 to 12 before it looks here.
-constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 }  // namespace
 
@@ -640,36 +771,14 @@
 }
 
 std::string readableTime(std::string_view captured) {
-  // "YYYY-MM-DDTHH:MM:SS", as isoDateTime writes it.
-  const auto digits = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      // A non-digit makes the result -1, which the range tests on year, month and day then turn
-      // down.
-      if (captured[i] < '0' || captured[i] > '9') return -1;
-      v = v * 10 + (captured[i] - '0');
-    }
-    return v;
-  };
-  // The length is tested first, so that the fixed positions read here and below lie inside the
-  // text.
-  if (captured.size() != 19 || captured[4] != '-' || captured[7] != '-' || captured[10] != 'T' ||
-      captured[13] != ':' || captured[16] != ':') {
-    return std::string(captured);
-  }
-  const int month = digits(5, 2);
-  const int day = digits(8, 2);
+  const std::optional<CalendarDay> day = capturedDay(captured);
   // A time that does not fit the pattern comes back as it was, not half rewritten: month "00"
   // leaves the whole text unchanged. Callers escape the result, since it can hold whatever the
   // input held.
-  if (digits(0, 4) < 0 || month < 1 || month > 12 || day < 1) return std::string(captured);
-  // Going through the number drops a leading zero: "1999-04-02T09:05:00" becomes "2 Apr 1999,
-  // 09:05:00".
-  std::string out = std::to_string(day);
-  out.push_back(' ');
-  out.append(kMonths[month - 1]);
-  out.push_back(' ');
-  out.append(captured.substr(0, 4));
+  if (!day) return std::string(captured);
+  // "1999-04-02T09:05:00" becomes "2 Apr 1999, 09:05:00".
+  std::string out;
+  appendDate(out, *day);
   out.append(", ");
   out.append(captured.substr(11));
   return out;
@@ -816,7 +925,7 @@
   std::string out;
   // An estimate to avoid repeated growth while appending; a longer page still grows the string as
   // needed.
-  out.reserve(8192 + 3072 * (end - first));
+  out.reserve(8192 + 3072 * (end - first) + 128 * counts.days.size());
   out.append(kHead);
   out.append("<title>");
   if (page.trail.empty()) {
@@ -851,9 +960,11 @@
   if (number == 1) appendFolders(out, page.folders);
 
   if (first < end) {
+    // On every page, unlike the sub-folders: a reader on a later page wants to reach a day too.
+    appendDays(out, counts, number, count);
     out.append("<ul class=\"grid\">\n");
-    // Ordinals run over the whole folder, not the page, which is what appendViewHref relies on
-    // when it links to a view on another page.
+    // Ordinals run over the whole folder, not the page, which is what appendPlaceHref relies on
+    // when it links to a card or a view on another page.
     for (std::size_t i = first; i < end; ++i) appendPhoto(out, page, page.photos[i], i + 1);
     out.append("</ul>\n");
     // Continues the "N of M" count from earlier pages: with 40 views before this page, its first
